A second launch that lands while the first instance is still starting or already closing is handled badly. If the lock file holds no pid yet, or no longer holds one, the second launch quits and no window comes forward. If the pid is there before the first instance can handle the raise signal, that signal can terminate it. A second launch should allow a short, bounded time for the holder's pid to appear, and should become the running instance if the lock comes free meanwhile. A starting instance must be ready for the signal before it publishes its pid, and a closing one should withdraw its pid before it stops handling the signal.

AcquireSingleInstanceLock makes one non-blocking flock attempt. When that fails with EWOULDBLOCK, it calls ReadHolder once, sends SIGUSR1 if it gets a nonzero pid, and returns InstanceAlreadyRunning either way. A result of 0 therefore means the second launch gives up silently. That is reasonable for a holder that never managed to write its pid, but the same 0 also comes back when the holder is only a moment away from writing it.

The file has no pid in it at two ordinary moments. On startup the holder takes the lock first, then truncates the file and writes its pid, so there is a gap between the two. On release it truncates the file before closing the descriptor, so the lock outlives the pid briefly. In the first case the right outcome is to wait and raise the holder. In the second it is to take over the lock, because the instance that owns it is going away.

The order of the signal setup makes the startup case worse. Today the pid is written before sigaction installs OnRaiseSignal. A second launch that reads the pid in between sends SIGUSR1 to a process that still has the default disposition, which terminates it. The second launch then returns InstanceAlreadyRunning, so the user can end up with no instance at all. Release has a similar ordering problem: it restores SIG_DFL while the pid is still in the file.

I want the retry to repeat the flock attempt as well as the read, because a loop around ReadHolder alone would never notice that a closing holder has let go. A blocking flock would not do either, since against a healthy instance it would wait for that instance's whole life. So a helper, LockOrFindHolder, tries the lock, reads the holder if the lock is busy, and sleeps only when the pid is 0. It returns an InstanceLockResult directly, so errno is examined right after flock and does not have to be saved across close.

The wait is 20 pauses of 10 ms, about 200 ms in total. The common case pays nothing, because a readable pid ends the loop on the first pass. The full wait is spent only when the lock stays busy and no pid ever appears, for example when the holder's write failed. The result is then still InstanceAlreadyRunning with no signal sent, as today. The shell takes this lock in its entry code, so that delay is the one thing a caller could notice, and I think it is acceptable for such a rare case.

As an example, suppose process 4120 has the lock but has not written its pid. Under the present code a second launch gets 0 from ReadHolder, signals nobody and returns InstanceAlreadyRunning. With the loop it sleeps 10 ms, reads 4120 on the next pass and signals it, and 4120 already has its handler because sigaction now precedes the write. If 4120 is instead closing and has emptied the file, the present code gives the same silent InstanceAlreadyRunning, while the new code gets the lock on a later pass and returns InstanceLockHeld.

A flock error other than EWOULDBLOCK still gives InstanceLockFailed at once. The pid handed back is nonzero only together with InstanceAlreadyRunning, so the caller can signal on that alone. A signal that interrupts nanosleep merely shortens one pause. On release, clearing the file first narrows the window but does not close it: a launch that read the pid just before the truncation can still signal after SIG_DFL is restored. Ignoring SIGUSR1 permanently would cover that, but it would leave the process with a changed disposition after release, so I prefer the reordering.

Tests should hold the lock file with flock from a separate descriptor and leave it empty. One case writes a pid after a few pauses and expects that process to be signalled; another drops the lock and expects InstanceLockHeld; a third does neither and expects InstanceAlreadyRunning after the bounded wait. The case where a child finds the parent's pid straight away should behave as it does now.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,26 @@
   char* end = nullptr;
   long pid = std::strtol(buf, &end, 10);
   return pid > 1 && pid < 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
+}
+
+// How long a second instance waits for a holder without a pid: 20 x 10 ms.
+constexpr int kHolderWaits = 20;
+constexpr long kHolderWaitNanos = 10'000'000;
+
+// Tries for the lock on fd; when another process has it, holder gets that
+// process's id (0 when unknown). A holder that has no pid in the file is just
+// starting or just closing, so both the lock and the pid are tried again for
+// a short while: either the pid appears or the lock comes free.
+InstanceLockResult LockOrFindHolder(int fd, const std::string& path, pid_t* holder) {
+  *holder = 0;
+  for (int waits = 0;; ++waits) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceLockHeld;
+    if (errno != EWOULDBLOCK) return InstanceLockFailed;
+    *holder = ReadHolder(path);
+    if (*holder != 0 || waits == kHolderWaits) return InstanceAlreadyRunning;
+    const timespec pause{0, kHolderWaitNanos};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 }  // namespace
@@ -82,22 +103,23 @@
   std::string path = SingleInstanceLockPath(name);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return InstanceLockFailed;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
+  pid_t holder = 0;
+  InstanceLockResult result = LockOrFindHolder(fd, path, &holder);
+  if (result != InstanceLockHeld) {
     close(fd);
-    if (err != EWOULDBLOCK) return InstanceLockFailed;
-    if (pid_t holder = ReadHolder(path)) kill(holder, SIGUSR1);
-    return InstanceAlreadyRunning;
+    if (holder != 0) kill(holder, SIGUSR1);
+    return result;
   }
-  std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) != 0 || write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
-    // The lock holds without the pid; a second instance then cannot raise us.
-  }
+  // The handler comes before the pid: whoever reads the pid may signal at once.
   struct sigaction sa{};
   sa.sa_handler = OnRaiseSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGUSR1, &sa, nullptr);
+  std::string pid = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0 || write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
+    // The lock holds without the pid; a second instance then cannot raise us.
+  }
   Instance.LockFd = fd;
   Instance.Owner = getpid();
   return InstanceLockHeld;
@@ -110,10 +132,11 @@
     Instance = InstanceState{};
     return;
   }
-  signal(SIGUSR1, SIG_DFL);
+  // The pid goes before the handler, so a later reader finds nobody to signal.
   if (ftruncate(Instance.LockFd, 0) != 0) {
     // Nothing to do: the lock goes with the descriptor.
   }
+  signal(SIGUSR1, SIG_DFL);
   close(Instance.LockFd);
   Instance = InstanceState{};
 }
